A test here that stops at a failed check can leave things behind that should have been taken back. The virtual clock may keep a callback, the worker may keep a pointer to a device list that no longer exists, and the second unit's USB handle may stay open during a wired registration test. The teardown then runs against stale data, so one plain failure can turn into a crash or a hang that hides its cause. However a test ends, these things should be released before the worker's link is closed. The existing checks must stay as they are.

The root of the problem is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` do not throw; they record the failure and return from the function they stand in. Anything written below them in that function is skipped. Several tests here put their own tidying-up below a check, so the tidying-up runs when the test passes and is lost when it fails. `cleanup()` still runs after a failure, but today it knows nothing of what the test had lent out.

The stop test shows this most directly. It compares `vorn_osd_scan_macro_bridged()` with 0 and only on a later line calls `setOnTimeMoved({})`. Its comment says that the callback is taken off before the worker and the radio are destroyed, which is true only while the comparison holds. The callback sets `stopRequested` on the worker, so it should not still be installed when the teardown starts using the worker.

The wired registration helper has the same order: `QCOMPARE` around `vorn_wired_registration(first, second)`, then the removal of the callback. The stakes are higher there, because the cancel condition is probably a lambda of the calling test that refers to that test's local variables. Once the test has returned, a callback that writes through such a reference touches a dead stack frame. The helper also closes the second handle and withdraws the wired list at its two exits, and both places are skipped when an earlier check fails.

The paired count test hands the worker the address of `paired`, a list on its own stack. Its comment says that the pointer has to be given up before the list goes out of scope. If a comparison in between fails, the list is destroyed while the worker still holds its address. Closing the link afterwards may well go through the worker's device lists, and this one would then be freed memory.

Take the helper with an expected `result` of 1, and suppose the registration returns 0. Under the present lines the comparison fails and the helper returns with the callback installed, the wired list still set and `otherHandle` open in a local variable that is gone. Under the new lines the 0 goes into `got`, the callback is removed, and only then does the comparison fail. `cleanup()` withdraws the list and closes the handle through a member. The reported failure is the same, 0 against 1, but the teardown starts from a known state.

The stop test behaves alike. If the macro returned -7 instead of 0, the present code leaves at the comparison with the callback still active. With the result held in a local first, the callback is gone before -7 is compared with 0. When the macro returns 0, the checks of the two sent keys and of the closed bridge run as before.

I put the general release into `cleanup()`, because that is the one place reached whichever way a test ends. A small guard object in each test would also work, but it would add a type for three or four uses, and the file already gathers its teardown in `cleanup()`. Moving checks to the very end of each function would be worse, since a test would go on with results it already knows to be wrong.

The order inside `cleanup()` matters. The callback goes first, because disconnecting may let virtual time pass and thereby call it. The wired and paired lists are withdrawn next, so that the disconnect cannot reach them. Then the second handle is closed and `m_otherRadio` is dropped, and only after that does the existing test of `isDeviceOpen()` decide whether the worker's own link needs closing. For a passing registration this is the order the helper follows today: list withdrawn, second handle closed, worker disconnected later.

For `cleanup()` to close the second handle it must be able to see it, so the handle becomes the member `m_otherHandle`. In the helper, `otherHandle` becomes a reference to that member, so the code that opens and claims through that name stays as it is. The closing calls at both exits of the helper have to go, because otherwise the bus would be asked to close the same handle twice. The member is set back to null after closing, since the test object is shared by all the tests and the next one must not find an old handle.

The paired list becomes a member too, next to `m_wired`, whose comment already gives the reason: it outlives a test that fails half-way. Withdrawing the pointer in `cleanup()` would probably be enough by itself, but a member means that the worker never holds a dangling address, not even between the test's return and the teardown. The test clears the list before handing it over, because a member may hold entries from an earlier run.

Most tests install no callback and set no list, so the new calls in `cleanup()` must do no harm there. The helper already calls `setOnTimeMoved({})` in cases where no callback was wanted, and both list setters are already given `nullptr` elsewhere. The second handle is closed only when it is not null. The silent second unit still needs its early `return`, because the packet checks after it do not apply to that case.

No new test case can pin this down directly, since it would have to fail in order to reach the path. What I can do is keep each expected value and count unchanged, so that the passing runs still prove the same behaviour. To try the failure path by hand, it is enough to put a wrong expected result into one registration row and confirm that a single ordinary failure is reported and that the following tests run normally.

@@ -145,6 +145,21 @@
     }
     void cleanup()
     {
+        // A failed check returns from its test at once and skips what stands below it. Whatever a
+        // test has lent to the clock or to the worker is therefore taken back here, where every
+        // test arrives whichever way it ended.
+        // The callback goes first: closing the link may move the clock, and the callback may refer
+        // to variables of a test that has returned by now.
+        m_env->clock().setOnTimeMoved({});
+        // Then the lists, so that the disconnect below finds neither of them.
+        m_worker->setWiredDeviceList(nullptr);
+        m_worker->setPairedDeviceList(nullptr);
+        // The second unit of a wired registration is not the worker's to close.
+        if (m_otherHandle) {
+            m_env->bus().close(m_otherHandle);
+            m_otherHandle = nullptr;
+        }
+        m_otherRadio.reset();
         // A test may have disconnected already, or its unit may have been unplugged, so the link
         // is closed here just when it is still open. It has to happen while the environment
         // exists, since the handle came from its bus.
@@ -278,11 +293,12 @@
                 m_worker->stopRequested = true;
             }
         });
+        const int result = m_worker->vorn_osd_scan_macro_bridged();
+        // The callback uses the worker and the radio of this test, so it is taken off as soon as
+        // the macro has returned, before a failed check can end the test.
+        m_env->clock().setOnTimeMoved({});
         // A stopped macro reports success, although neither of the keys it sent was answered.
-        QCOMPARE(m_worker->vorn_osd_scan_macro_bridged(), 0);
-        // The callback uses the worker and the radio of this test, so it is taken off before they
-        // are destroyed in cleanup().
-        m_env->clock().setOnTimeMoved({});
+        QCOMPARE(result, 0);
         QCOMPARE(m_radio->count(32), 2);
         // The stop skips the remaining keys but not the close of the bracket.
         QVERIFY(!m_unit->bridgeOpen());
@@ -734,10 +750,10 @@
         SimRadioProfile r = radioOf(2, true);
         r.apiValues.insert(171, hx("00"));
         plugInSettled(987, true, r);
-        QList<PairedDevice> paired;
-        // The worker keeps a pointer to this local list, so it has to be given up again at the
-        // end, before the list goes out of scope.
-        m_worker->setPairedDeviceList(&paired);
+        // The worker keeps a pointer to the list, so the list is a member and not a local: a check
+        // that fails below leaves the test with the pointer still set, and cleanup() withdraws it.
+        m_paired.clear();
+        m_worker->setPairedDeviceList(&m_paired);
         QSignalSpy status(m_worker.get(), &VornCommsThread::pairedDeviceStatus);
         m_worker->requestPairedDevices(1);
         m_worker->runTurn();
@@ -989,7 +1005,11 @@
     // A member so that the clock callback in runRegistration, which captures this, can reach the
     // second radio.
     std::shared_ptr<SimRadio> m_otherRadio;
+    // The handle of the second unit in runRegistration, null when none is open. A member so that
+    // cleanup() can close it after a check that failed half-way.
+    UsbDeviceHandle *m_otherHandle = nullptr;
     QList<ConnectedDevice> m_wired; // outlives a test that fails half-way, since the worker points at it
+    QList<PairedDevice> m_paired;   // likewise
 
     void runRegistration(const QVector<quint8> &firstStatuses, const QVector<quint8> &secondStatuses, int result,
                          int packetsToFirst, int packetsToSecond,
@@ -1016,10 +1036,10 @@
         m_env->bus().attach(other);
         QVector<UsbDeviceInfo> devices;
         m_env->bus().listDevices(devices);
-        UsbDeviceHandle *otherHandle = nullptr;
+        UsbDeviceHandle *&otherHandle = m_otherHandle;
         // The unit attached last is the last one listed, so this opens the second unit and not the
-        // one the worker already holds. The handle belongs to this function, which closes it on
-        // both ways out.
+        // one the worker already holds. The handle belongs to the test and not to the worker;
+        // cleanup() closes it, so no way out of this function has to.
         QCOMPARE(m_env->bus().open(devices.last(), &otherHandle), LIBUSB_SUCCESS);
         m_env->bus().claimInterface(otherHandle, SimController::kInterface);
         QList<ConnectedDevice> &wired = m_wired;
@@ -1044,18 +1064,17 @@
         }
         QElapsedTimer real;
         real.start();
-        QCOMPARE(m_worker->vorn_wired_registration(first, second), result);
-        // Removed straight after the call, so that later movements of the clock cannot ask for a
-        // cancel again.
+        const int got = m_worker->vorn_wired_registration(first, second);
+        // Removed straight after the call and before its result is checked, so that later movements
+        // of the clock cannot ask for a cancel again. The cancel condition may refer to variables
+        // of the calling test, which a failed check would bring to its end.
         m_env->clock().setOnTimeMoved({});
+        QCOMPARE(got, result);
         QVERIFY(real.elapsed() < 20000);
         if (secondSilent) {
             QCOMPARE(m_radio->apiWrites().size(), 0);
             QCOMPARE(otherRadio->apiWrites().size(), 2); // the start and its one retry, neither answered
-            // This early way out gives back the same two things as the end of the function: the
-            // worker's pointer to the list and the second handle.
-            m_worker->setWiredDeviceList(nullptr);
-            m_env->bus().close(otherHandle);
+            // No packet was handed over, so the checks below do not apply.
             return;
         }
         // The counts are exact, so a packet handed over twice fails too.
@@ -1068,8 +1087,7 @@
         QCOMPARE(other->events().first(), QStringLiteral("c49"));
         QVERIFY(!other->bridgeOpen() && !m_unit->bridgeOpen());
         QCOMPARE(other->protocolErrors(), QStringList());
-        m_worker->setWiredDeviceList(nullptr);
-        m_env->bus().close(otherHandle);
+        // The worker's pointer to the list and the second handle are given back in cleanup().
     }
 };
 
